The patch tests look at an export's text and at a one-line edit going back in, but they never follow a patch the whole way. Nothing shows that a staged export with an edit, a binary file, a deletion and a new file survives being saved and applied again, or that a patch fitting only one of its two files leaves both untouched. An unstaged export made under unusual colour and prefix settings should also be shown to apply. Finally, a failing assertion in the save test must not leave a dialog behind that refers to dead variables.

The purpose of an exported patch is that somebody applies it later. The present checks come close to that promise without testing it. In the export test, the staged text is searched for "GIT binary patch", and the comment beside that check says the full form carries the bytes, so it can be applied. Nothing at that place applies it. A search for a marker would still pass if the data after the marker were damaged.

The apply test does make a real round trip, but a small one. It writes "hello\nthere\n" to README.md, exports that, puts the file back with a checkout and feeds the text to git_apply_patch. That covers one added line in one tracked text file. A new file, a deleted file, binary content, a name with a space and a last line without a line break are all places where patch text has its own syntax, and that input reaches none of them.

The save test has a different weakness. Its lambda captures the locals seen and choice by reference, and its comment says the lambda must be unregistered before those locals go away. An ASSERT macro returns from the test function when it fails, so an unregistering call further down is skipped. The installed dialog would then refer to variables that no longer exist, and a later save in the same process could write through them.

I want a second test that goes through the dialog, because saving is the middle step of the journey from export to apply. Copying the lambda would copy the hazard as well. A small object that installs the dialog in its constructor and removes it in its destructor solves both problems. Every return path, including a failed ASSERT, then removes the dialog while its members are still alive.

I call that object ScriptedDialog and keep its two members public, so the existing save test can bind seen and choice to them and its later checks read as they do now. An empty choice still stands for a cancelled dialog, and assigning choice still changes the next answer. If that test also removes the dialog explicitly to check saving without one, the destructor simply removes it a second time, which is harmless because an empty function is the documented way to clear it.

Copying has to be forbidden for this object. The lambda captures this, so a copy would leave the installed dialog pointing at the first object, while the destructor of either one would remove it. Deleting the copy constructor is enough for the way the tests use it, since each declares one local and never assigns it.

The other shared step is to export one side of the changes and return to the last commit. The apply test does this by hand with a checkout of README.md, which suits only that file. A hard reset also removes files that were staged as new and brings back deleted ones, so it works for every case I have in mind. The helper takes the staged flag as a parameter, and the apply test uses it with false. Its input is still "hello\nthere\n", and the file it checks next is still "hello\n".

The main new test puts four kinds of change into one staged patch. README.md is edited, blob.bin is a new file of five bytes that start with a NUL, gone.txt is deleted, and "notes/with space.txt" is new, sits in a new folder and ends in "two" with no line break. Using one patch rather than four also checks that the sections for different files follow each other correctly in the text.

After the reset, the test requires an empty git status. Without that check, a file left over from the setup could make the later comparisons pass although the apply did nothing. Once the status is known to be clean, blob.bin and the notes file can come only from the patch, and the absence of gone.txt can only be its doing.

The text then goes through save_patch_file, and the file is read back and compared with the export. The apply receives the text that was read from disk, not the string in memory, so a save that altered a byte would show up twice: once in the comparison and probably again in the apply. The file contents are then compared exactly, so blob.bin must equal the same five bytes and the notes file must be "one\ntwo" with nothing after it.

The last check of that test stages the result and exports it again, expecting the same text. This is stricter than comparing contents, because the text also records file modes and the missing final line break. I think the comparison is stable: both exports describe the same blobs against the same commit, and those blobs are already in the object store when the second export runs.

The second new test covers a patch that fits only in part. It changes README.md to "hello\nthere\n" and other.txt to "left\nright\n", exports both and resets. Then other.txt becomes "moved\n", so its context line "left" is gone while README.md still matches. git apply checks all files before it writes any, so the answer has to be a refusal, with README.md still "hello\n" and other.txt still "moved\n". I expect only the refusal and the file contents there, since the wording of a refused dry run is already checked in the apply test.

In the export test I add the missing proof for the colour and prefix settings. README.md goes back to its indexed content, the unstaged text is applied while both settings are still in force, and the file must read "hello\nworld\n". Searching for the a/ and b/ prefixes says that the text looks right, whereas applying it says that git accepts it. I keep the searches, because they point more directly at the cause when something breaks.

I considered calling write_file_in_place directly, or running git apply from the test itself. Both would be shorter, but they would skip the command layer, and that is the path the interface uses. Going through git_create_patch, save_patch_file and git_apply_patch also covers the text as it crosses in JSON strings. The program itself needs no change for any of this, and the comment at the top of the tests should mention the round trip, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Patches through the command table: export, save through the dialog seam, check and apply, and
-// the branch summary.
+// Patches through the command table: export, save through the dialog seam, check and apply, the
+// way from an export back into the working tree, and the branch summary.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,36 @@
 
 using namespace dovrelan;
 using namespace dovrelan::testing;
+
+namespace {
+
+// Stands in for the host's save dialog while it lives: records what the program asked for and
+// answers with `choice`, where empty means a cancelled dialog. The destructor removes it, so a
+// failed ASSERT, which returns early, cannot leave a dialog that refers to dead variables.
+struct ScriptedDialog {
+  std::optional<git::SaveDialogOptions> seen;
+  std::optional<fs::path> choice;
+
+  ScriptedDialog() {
+    git::set_save_dialog([this](host::App&, const git::SaveDialogOptions& o) -> git::SaveDialogResult {
+      seen = o;
+      return choice;
+    });
+  }
+  ~ScriptedDialog() { git::set_save_dialog(nullptr); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+};
+
+// Exports one side of the uncommitted changes, then puts the repository back to its last commit,
+// the state the patch expects to start from.
+std::string export_and_reset(OpenRepo& r, bool staged) {
+  auto patch = r.call("git_create_patch", {{"staged", staged}});
+  EXPECT_TRUE(patch.ok()) << patch.reply.error();
+  r.repo.git({"reset", "-q", "--hard"});
+  return patch.ok() ? patch.json().get<std::string>() : std::string();
+}
+
+}  // namespace
 
 // An export with no tracked changes is an empty string, not an error. An untracked file alone
 // keeps it empty, since a plain diff compares only files git already knows.
@@ -41,6 +71,11 @@
   // files differ" form could not.
   EXPECT_NE(staged.find("GIT binary patch"), std::string::npos) << staged;
   EXPECT_EQ(staged.find("README.md"), std::string::npos);
+  // The unstaged export really applies while the colour and prefix settings are still in force.
+  r.repo.git({"checkout", "--", "README.md"});
+  auto applied = r.call("git_apply_patch", {{"content", text}});
+  ASSERT_TRUE(applied.ok()) << applied.reply.error();
+  EXPECT_EQ(read_file(r.repo.path() / "README.md"), "hello\nworld\n");
   // Leaving `staged` out is accepted, as the calls above show, but an explicit null is not read as
   // a default.
   EXPECT_EQ(r.call("git_create_patch", {{"staged", nullptr}}).reply.error(),
@@ -52,9 +87,7 @@
   TempDir tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   r.repo.write("README.md", "hello\nthere\n");
-  std::string patch = r.call("git_create_patch", Json::object()).json();
-  // Puts the file back to "hello\n", the state the patch expects to start from.
-  r.repo.git({"checkout", "--", "README.md"});
+  std::string patch = export_and_reset(r, false);
 
   auto check = r.call("git_apply_patch", {{"content", patch}, {"check_only", true}});
   ASSERT_TRUE(check.ok()) << check.reply.error();
@@ -89,14 +122,10 @@
 TEST(WorktreePatch, SaveGoesThroughTheDialog) {
   CommandDriver driver;
   TempDir tmp;
-  std::optional<git::SaveDialogOptions> seen;
-  std::optional<fs::path> choice;
-  // The lambda holds references to `seen` and `choice`, so assigning `choice` later changes what
-  // the next dialog returns. It must be unregistered before these locals go away.
-  git::set_save_dialog([&](host::App&, const git::SaveDialogOptions& o) -> git::SaveDialogResult {
-    seen = o;
-    return choice;
-  });
+  ScriptedDialog dialog;
+  // These name the dialog's own members, so assigning `choice` later changes what the next dialog
+  // returns.
+  auto& [seen, choice] = dialog;
   // `choice` is still empty, which stands for a cancelled dialog: the command succeeds with null
   // and writes nothing.
   auto cancelled = driver.call("save_patch_file", Json{{"content", "p"}, {"file_name", "x.patch"}});
@@ -124,6 +153,55 @@
   EXPECT_EQ(failed.reply.error(), "No such file or directory (os error 2)");
   git::set_save_dialog(nullptr);
   EXPECT_FALSE(driver.call("save_patch_file", Json{{"content", "new"}, {"file_name", "x.patch"}}).ok());
+}
+
+// The whole way of a patch: export, save to a file, read it back, apply. One staged patch holds an
+// edit, a binary file, a deletion, and a new file whose name has a space and whose last line has no
+// line break.
+TEST(WorktreePatch, SavedExportRestoresTheChanges) {
+  OpenRepo r;
+  TempDir tmp;
+  const std::string bytes("\x00\x01\xff\n\x02", 5);
+  r.repo.commit_file("gone.txt", "old\n", "second");
+  r.repo.write("README.md", "hello\nagain\n");
+  r.repo.write("blob.bin", bytes);
+  r.repo.write("notes/with space.txt", "one\ntwo");
+  fs::remove(r.repo.path() / "gone.txt");
+  r.repo.git({"add", "-A"});
+  const std::string patch = export_and_reset(r, true);
+  // Nothing is left of the changes, so what is found below can only come from the patch.
+  ASSERT_EQ(r.repo.git({"status", "--porcelain"}), "");
+
+  ScriptedDialog dialog;
+  dialog.choice = tmp / "changes.patch";
+  auto saved = r.driver.call("save_patch_file", Json{{"content", patch}, {"file_name", "changes.patch"}});
+  ASSERT_TRUE(saved.ok()) << saved.reply.error();
+  const std::string on_disk = read_file(*dialog.choice);
+  EXPECT_EQ(on_disk, patch);
+
+  auto apply = r.call("git_apply_patch", {{"content", on_disk}});
+  ASSERT_TRUE(apply.ok()) << apply.reply.error();
+  EXPECT_EQ(read_file(r.repo.path() / "README.md"), "hello\nagain\n");
+  EXPECT_EQ(read_file(r.repo.path() / "blob.bin"), bytes);
+  EXPECT_EQ(read_file(r.repo.path() / "notes/with space.txt"), "one\ntwo");
+  EXPECT_FALSE(fs::exists(r.repo.path() / "gone.txt"));
+  // Staged and exported once more, the result gives the same text.
+  r.repo.git({"add", "-A"});
+  EXPECT_EQ(r.call("git_create_patch", {{"staged", true}}).json(), patch);
+}
+
+// A patch that fits one file and not the other is refused whole.
+TEST(WorktreePatch, PartlyFittingPatchChangesNothing) {
+  OpenRepo r;
+  r.repo.commit_file("other.txt", "left\n", "second");
+  r.repo.write("README.md", "hello\nthere\n");
+  r.repo.write("other.txt", "left\nright\n");
+  const std::string patch = export_and_reset(r, false);
+  // README.md still matches the patch; other.txt no longer holds the line it expects.
+  r.repo.write("other.txt", "moved\n");
+  EXPECT_FALSE(r.call("git_apply_patch", {{"content", patch}}).ok());
+  EXPECT_EQ(read_file(r.repo.path() / "README.md"), "hello\n");
+  EXPECT_EQ(read_file(r.repo.path() / "other.txt"), "moved\n");
 }
 
 TEST(WorktreePatch, DiffBranchesSummary) {
